The tests that call Destroy claim in their comments that the target is only marked and stays in place until the next tick, but nothing checks this. An engine that removed a component or a root object at once would still pass. The component lookup and first-component search tests should fail in that case, and should confirm what is left after the tick.

In the component lookup test, an OtherMarker on shown is destroyed, a replacement is obtained through GetOrAddComponent, and ComponentCount is read only after Tick. The comment says there were three components until the tick, yet no check reads the count at that point. The first-component search test has the same hole: its comment says that kept and a still exist, but the two searches that follow only show that the objects are hidden. Deferral is a documented promise of both Destroy functions, so code that holds a reference until the end of the frame depends on it.

The hole is easy to see by supposing that Component::Destroy freed its target immediately. The OtherMarker would be gone, leaving second alone, and GetOrAddComponent would append fresh with id 0. After Tick the count would be 2 with second at index 0, which is exactly what the present lines expect. With the new lines, the count right after Destroy must be 2, whereas immediate removal gives 1, so the test stops there. With correct deferral the counts run 2 after the call, 3 once fresh is added, and 2 after the tick.

The search test behaves alike. If GameObject::Destroy removed kept and a on the spot, the search without inactive objects would still return null and the search with them would still find id 2. The new checks want kept to remain the one root of the persistent scene, and RootNames to give "a,inactive" before the tick. They also cover the opposite fault, in which marked objects are never freed: the present lines end without a Tick, so they cannot notice it. Afterwards the persistent scene must have no roots and the active scene just "inactive".

I read the containers directly because ComponentCount and ComponentAt are documented to include marked components, while GetComponent and GetComponents skip them. That difference is what separates "hidden" from "gone". Recording OnDestroy through a Probe would show when the callback runs, but not whether the object still holds its place. Engine::LiveObjectCount would give a total without saying which scene lost which object. I also extend these two tests instead of writing a separate one, since the claims already stand in their comments and the setup is there.

The order of the checks matters. If Destroy did free at once, asking the target for IsMarkedForDestroy would read freed memory, so the container checks come first and use ASSERT_EQ to leave the test before any such read. For the same reason I compare the address of the first component before using the reference. I keep the lookup through GetComponent right after Destroy, and add that GetComponents drops the marked one too. After the tick, fresh must sit at index 1 behind second, which pins the order of both survivors. The existing expectations all stay, and the comment about three components moves next to the count that now proves it.

@@ -213,17 +213,26 @@
     EXPECT_EQ(&shown.GetOrAddComponent<OtherMarker>(), shown.GetComponent<OtherMarker>());
     EXPECT_EQ(shown.ComponentCount(), 2u);
 
-    shown.GetComponent<OtherMarker>()->Destroy();
+    OtherMarker& doomed = *shown.GetComponent<OtherMarker>();
+    doomed.Destroy();
+    // Destroy only marks: the component keeps its place until the tick. The count comes first, so
+    // that `doomed` is not read if it has been freed too early.
+    ASSERT_EQ(shown.ComponentCount(), 2u);
+    ASSERT_EQ(&shown.ComponentAt(0), &doomed);
+    EXPECT_TRUE(doomed.IsMarkedForDestroy());
     EXPECT_EQ(shown.GetComponent<Marker>(), &second); // the marked one is skipped at once
+    EXPECT_EQ(shown.GetComponents<Marker>().size(), 1u);
     // The existing OtherMarker is marked for destruction, so a new one has to be made, which its
     // default id of 0 confirms.
     OtherMarker& fresh = shown.GetOrAddComponent<OtherMarker>();
     EXPECT_EQ(fresh.id, 0);
+    // Until the tick there are three: the marked one, `second` and `fresh`.
+    EXPECT_EQ(shown.ComponentCount(), 3u);
     Tick();
-    EXPECT_EQ(shown.ComponentCount(), 2u);
-    // Until the tick there were three: the marked one, `second` and `fresh`. Removing the first
-    // moves `second` to index 0 and keeps the order.
+    ASSERT_EQ(shown.ComponentCount(), 2u);
+    // Removing the first moves `second` to index 0 and keeps the order.
     EXPECT_EQ(&shown.ComponentAt(0), &second);
+    EXPECT_EQ(&shown.ComponentAt(1), &fresh);
 }
 
 TEST_F(GameObjectTest, FindFirstComponentSearchesPersistentThenActiveAndSkipsTheDead) {
@@ -243,10 +252,21 @@
 
     kept.Destroy();
     a.Destroy();
-    // No tick has run, so both objects still exist; being marked is enough to hide them from the
-    // search.
+    // No tick has run, so both objects still exist, each in its own scene.
+    engine::Scene& persistent = engine.Scenes().PersistentScene();
+    ASSERT_EQ(persistent.RootCount(), 1u);
+    ASSERT_EQ(&persistent.Root(0), &kept);
+    ASSERT_EQ(RootNames(), "a,inactive");
+    EXPECT_TRUE(kept.IsMarkedForDestroy());
+    EXPECT_TRUE(a.IsMarkedForDestroy());
+    // Being marked is enough to hide them from the search.
     EXPECT_EQ(engine.FindFirstComponent<Marker>(), nullptr);
     EXPECT_EQ(engine.FindFirstComponent<Marker>(true)->id, 2);
+
+    Tick();
+    // The tick frees the marked objects in both scenes and leaves the other one alone.
+    EXPECT_EQ(persistent.RootCount(), 0u);
+    EXPECT_EQ(RootNames(), "inactive");
 }
 
 } // namespace
